When a pattern dictionary cannot be decoded, the error only names GetDictionary and the underlying cause. It does not show which dictionary layout was being read, or which pattern was being cut out. Failures in GetDictionary should state the declared pattern count and size, the coding and the data range, plus the pattern and its columns when cutting fails. The original cause must stay recognisable.

GetDictionary has three failure exits: the seek to DataOffset, the decoding of the collective bitmap, and the extraction of one pattern in the loop. Each calls WrapProcessError with just the cause and kProcess, so the three are told apart only by the cause's text. A cause such as "decoding budget exceeded" can probably come from either the decoding or the cutting, because both receive the same budget. The halftone region passes the error on through TRY, so whoever reads it there does not learn what the dictionary declared.

WrapProcessError already takes an optional message and keeps the cause reachable for common::Is, so the context belongs in that argument. Building a new ProcessError from concatenated text would lose the cause's identity, and anything that recognises errBudgetExceeded or errEOF by identity would stop working. I put the description in a file-local function that takes the dictionary, since all the fields it needs are public members. The header therefore stays as it is, and the three exits cannot drift apart in wording. The text is built only on the failing paths, so a successful decode does no extra string work.

Take a dictionary with HdpWidth 8, HdpHeight 8, GrayMax 16, template 1, DataOffset 7 and DataLength 93. If decoding fails today, the wrapped error carries GetDictionary and the cause, with no message between them. With the new text, the message reads "collective bitmap of 17 patterns of 8x8 pixels (template 1, 93 bytes at offset 7)". If the cut at i equal to 3 fails, left is 24, and the message begins "pattern 3 (columns 24 to 31) of the collective bitmap of 17 patterns". Today that failure looks the same as a decoding failure with the same cause.

A few details need care. GrayMax is a 32-bit value, so I widen it before adding one, which makes the printed count follow the same arithmetic as the pattern count in use. The rectangle's right edge is exclusive, so the last column printed is left + HdpWidth - 1. The pattern number is the zero-based loop index, which matches the position in the returned vector. For MMR data the template says nothing useful, so "MMR" takes its place. A dictionary with GrayMax 0 reads "1 pattern" in the singular. DataLength comes from the reader's declared length, so it is the declared range and not proof that those bytes exist.

The visible effect is limited to longer error texts from GetDictionary; a test that compares such a text in full would need checking. A new test should make the decoding fail for a small dictionary, then check that the count, size and coding appear in the text and that common::Is still finds the cause. A second one should exhaust the budget during the cutting and check the pattern number and its columns.

@@ -14,6 +14,23 @@
 
 using bitwise::ProcessError;
 using bitwise::WrapProcessError;
+
+namespace {
+
+// Names the collective bitmap in error texts by what the header declares, for example "collective
+// bitmap of 17 patterns of 8x8 pixels (template 1, 93 bytes at offset 7)". MMR data uses no
+// template, so "MMR" stands in its place.
+std::string describeCollective(const PatternDictionary& d) {
+  // Widened before the addition, so the count printed is the count decoded.
+  const std::uint64_t count = static_cast<std::uint64_t>(d.GrayMax) + 1;
+  std::string s = "collective bitmap of " + std::to_string(count) + (count == 1 ? " pattern of " : " patterns of ");
+  s += std::to_string(d.HdpWidth) + "x" + std::to_string(d.HdpHeight) + " pixels (";
+  s += d.IsMMREncoded ? std::string("MMR") : "template " + std::to_string(d.HDTemplate);
+  s += ", " + std::to_string(d.DataLength) + " bytes at offset " + std::to_string(d.DataOffset) + ")";
+  return s;
+}
+
+}  // namespace
 
 common::Status PatternDictionary::Init(Header& header, std::shared_ptr<bitwise::StreamReader> reader) {
   reader_ = std::move(reader);
@@ -68,9 +85,10 @@
   // 17 * 8 = 136 columns.
   collective.setParametersMMR(IsMMREncoded, DataOffset, DataLength, HdpHeight,
                               static_cast<std::uint32_t>(HdpWidth * count), HDTemplate, false, GBAtX, GBAtY);
-  if (auto s = reader_->Seek(DataOffset, 0); !s.ok()) return WrapProcessError(s.error(), kProcess);
+  if (auto s = reader_->Seek(DataOffset, 0); !s.ok())
+    return WrapProcessError(s.error(), kProcess, "seeking the " + describeCollective(*this));
   auto decoded = collective.GetRegionBitmap();
-  if (!decoded.ok()) return WrapProcessError(decoded.error(), kProcess);
+  if (!decoded.ok()) return WrapProcessError(decoded.error(), kProcess, describeCollective(*this));
   const Bitmap& all = **decoded;
 
   std::vector<std::shared_ptr<Bitmap>> patterns;
@@ -78,7 +96,12 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto left = static_cast<std::int64_t>(i * HdpWidth);
     auto pattern = Extract(Rectangle{left, 0, left + HdpWidth, HdpHeight}, all, budget);
-    if (!pattern.ok()) return WrapProcessError(pattern.error(), kProcess);
+    if (!pattern.ok()) {
+      // The pattern is numbered from 0, as in the returned vector, and the last column is inclusive.
+      const std::string which = "pattern " + std::to_string(i) + " (columns " + std::to_string(left) + " to " +
+                                std::to_string(left + HdpWidth - 1) + ") of the " + describeCollective(*this);
+      return WrapProcessError(pattern.error(), kProcess, which);
+    }
     patterns.push_back(std::move(pattern).value());
   }
   // Stored only once every pattern is cut, so a failure midway leaves Patterns and decoded_ as
